The host program can change its link during a run only through `--slow`, which covers one span and sets only the latency. A blackout that begins once the session runs, a burst of loss, or several bad spells in one run cannot be expressed, although these are what a rollback session has to survive. Add a `--window FROM:UNTIL:SETTINGS` option that can be repeated, where each window sets loss, latency or duplication for its span. summary.txt should then say how the game fared in and after each window. Runs without the option must behave and report as they do today.

The filter in `send` decides the fate of each packet from four numbers in `Options`: `loss`, `latency_min`, `latency_max` and `dup`. Those numbers hold from the first packet to the last. The single exception is the slow window, which replaces the latency with `slow_delay` between `slow_from` and `slow_until`, counted in milliseconds after the session runs. Loss and duplication ignore that window completely.

This leaves out the most interesting link failures. `--loss 100` is no way to get a blackout, because the loss test does not look at `running` and would drop the handshake packets as well. A large `--slow` delay is not a blackout either, since the packets still arrive, only late. The test peer's defaults announce an interruption after 1000 ms and give the peer up after 10000 ms, so a two-second blackout should exercise interruption and recovery without ending the set. No present combination of options produces it.

The second limit is the count. `slow_from`, `slow_until` and `slow_delay` are plain integers, so a second `--slow` overwrites the first. Two bad spells in one run, where the second one meets a session that has already recovered once, cannot be asked for.

I generalise what exists. The four numbers become a `LinkConditions`, and a `LinkWindow` is a span plus the conditions it sets. Adding `--loss-at` and `--dup-at` beside `--slow` would be shorter at first, but each would bring its own triple of integers and its own time test in `send`, and none could be repeated without a list anyway. One list of windows covers all of these cases with a single time test, `contains`.

A window must distinguish "sets loss to 0" from "does not mention loss". I keep a flag for each setting instead of using a negative number as a marker, because `--slow` reads its delay with `sscanf` and accepts a negative number today. `apply` copies only the settings whose flag is set. `conditions_at` starts from the run's conditions, lays the slow window over them, and then lays each open `--window` over the result in the order given. Where two windows overlap, the later one wins for the settings it names and the earlier one keeps the rest.

`--slow` itself has to keep its meaning. It stays a separate member, so a repeated `--slow` still replaces the earlier one, and it becomes a window that sets the latency alone, with equal minimum and maximum. With `--slow 5000:8000:400`, a packet sent 6000 ms after running has a delay of 400 under the present lines, without drawing a random number for the spread. Under the new lines the spread is 400 - 400 = 0, so the delay is again 400 and again nothing is drawn. At 8000 ms both forms treat the window as closed.

The random draws matter because runs are seeded. The present code draws for duplication only when `dup` is non-zero, for loss only when `loss` is non-zero, and for latency only when the spread is positive, in that order. The new `send` keeps those conditions and that order, so a run without `--window` makes the same draws for the same sequence of sends. A window that sets loss does add draws, which shifts the numbers for later packets. Two runs with the same seed and different windows are therefore not comparable packet by packet, and I accept that.

Take `--latency 20:60 --dup 10 --window 5000:7000:loss=100`. Today `--window` is not an option, so the program should refuse its arguments and end with exit code 1, as its header describes. With the change, a packet sent at 5500 ms gets loss 100, keeps latency 20 to 60 and keeps dup 10. Since `random() % 100` is always below 100, every copy is dropped, and a duplicated packet adds 2 to the window's lost count. At 7000 ms the window is closed and packets flow as before. Packets queued just before 5000 ms still leave when they are due, which is right for data already in flight.

Parsing is strict for the new option. FROM and UNTIL must be plain digits with UNTIL greater than FROM, percentages go up to 100, and a latency pair must be in order. An unknown key, a repeated key, an empty list and a trailing comma all fail. A mistyped window that silently did nothing would make a test pass for the wrong reason. The latency keeps the `MIN:MAX` form of `--latency`, which is safe because only the first two colons separate the window's parts. The older options keep their loose `atoi` reading, since their callers may depend on it.

A window is of little use if the run cannot say what it did, so each one gets a `WindowReport`. `send` counts the packets sent, the copies lost and the duplicates made while the window is open. After each refresh, `follow` records the frames run and the rollbacks during the window, the longest time the frame number stood still, and how long after the window closed the game moved again. The recovery measure of the slow window, from 2 s to 7 s after its end, moves into the same method and becomes available for every window.

Suppose the game stands at frame 300 in the first refresh of that blackout, reaches frame 308 at 5130 ms and then waits. If the last refresh inside the window comes at 6990 ms, the longest stall is 1860 ms. If the refresh that closes the window still finds frame 308, the frame count is 8, and a first new frame at 7050 ms gives a restart of 50 ms. The figures compare `t`, which is taken before the refresh, so their precision is about one refresh, which is enough for this purpose.

Some figures may never be reached, for example when the run ends before a window closes. The measured values start at -1 and stay there in that case, the same convention `recovery_frames` already uses. The packet counts start at 0. A window placed after the game has reached its frame limit reports a long stall, because the refresh then adds no more inputs; whoever writes the scenario has to choose spans that fit the run.

`recovery_frames` has to come out unchanged. Its two time tests are the same sums in unsigned arithmetic, and they come first in `follow`, ahead of the check that the window has opened, so they still depend only on the window's end. The per-window lines and a `resumed_events` count are written only when a window is given. Existing readers of summary.txt therefore get the same set of lines as now.

A two-process test should give both sides a two-second window with loss=100 and check that each report shows lost copies, a stall well over a second, a restart and at least one resumed event, with no disconnection and equal checksums. A second case should give two windows and check that both reports are filled. A third should pass malformed windows such as `7000:5000:loss=10` and `0:1000:loss=10,` and expect exit code 1. The existing `--slow` runs then guard the shared path.

@@ -5,6 +5,14 @@
 // It works in its current folder: writes its port to "port.txt", waits for the peer's in
 // "peer.txt", plays, and writes "frames.txt" (one line a frame up to the last confirmed one:
 // frame, both inputs, flags, checksum) and "summary.txt" (key = value lines).
+//
+// The filter's settings hold for the whole run (--loss, --latency, --dup) or for a span of it:
+// --window FROM:UNTIL:SETTINGS, in ms after the session runs, as often as wanted. SETTINGS is
+// a comma-separated list of loss=PERCENT, latency=MIN:MAX and dup=PERCENT. What a window does
+// not set stays as it is without it; where windows overlap, the one given later wins.
+// --slow FROM:UNTIL:DELAY is a single window below those, which sets the latency alone.
+// Each --window adds its "window_N_..." lines to the summary (-1: the run ended before that).
+//
 // Exit codes: 0 done as asked, 2 time limit reached, 1 bad arguments or no socket.
 #include <winsock2.h>
 #include <windows.h>
@@ -22,14 +30,84 @@
 #include "rollnet/tests/support/test_peer.h"
 
 namespace {
+
+// What the filter does to a packet.
+struct LinkConditions {
+    int loss = 0, dup = 0;                // percent
+    int latency_min = 0, latency_max = 0; // ms
+};
+
+// A span of the run with conditions of its own.
+struct LinkWindow {
+    int from = -1, until = -1; // ms after running; a negative from is no window
+    LinkConditions link;
+    bool sets_loss = false, sets_dup = false, sets_latency = false;
+
+    bool contains(uint32_t since) const {
+        return from >= 0 && since >= static_cast<uint32_t>(from) && since < static_cast<uint32_t>(until);
+    }
+    // Puts the settings this window names over those in `to`.
+    void apply(LinkConditions* to) const {
+        if (sets_loss) to->loss = link.loss;
+        if (sets_dup) to->dup = link.dup;
+        if (sets_latency) {
+            to->latency_min = link.latency_min;
+            to->latency_max = link.latency_max;
+        }
+    }
+};
+
+// How the run fared in a window and after it; -1 for what the run has not reached.
+struct WindowReport {
+    int64_t sent = 0, lost = 0, duplicated = 0; // the session's packets, copies dropped, copies added
+    int frames = -1, rollbacks = -1;            // while the window was open
+    int longest_stall_ms = -1;                  // the longest time on one frame while it was open
+    int restart_ms = -1;                        // from its end to the next new frame
+    int recovery_frames = -1;                   // frames run from 2 s to 7 s after its end
+
+    // To be called after each refresh of a running session.
+    void follow(const LinkWindow& window, uint32_t since, int frame, int rollbacks_so_far) {
+        if (window.from < 0) return;
+        uint32_t until = static_cast<uint32_t>(window.until);
+        if (recovery_from < 0 && since >= until + 2000u) recovery_from = frame;
+        if (recovery_from >= 0 && recovery_frames < 0 && since >= until + 7000u)
+            recovery_frames = frame - recovery_from;
+
+        if (since < static_cast<uint32_t>(window.from)) return;
+        if (first_frame < 0) {
+            first_frame = frame;
+            first_rollbacks = rollbacks_so_far;
+        }
+        if (since < until) {
+            if (frame != last_frame) {
+                last_frame = frame;
+                last_frame_at = since;
+            }
+            longest_stall_ms = std::max(longest_stall_ms, static_cast<int>(since - last_frame_at));
+            return;
+        }
+        if (frames < 0) {
+            frames = frame - first_frame;
+            rollbacks = rollbacks_so_far - first_rollbacks;
+        }
+        if (restart_ms < 0 && frame > last_frame) restart_ms = static_cast<int>(since - until);
+    }
+
+  private:
+    int first_frame = -1, first_rollbacks = 0; // at the first refresh in the window
+    int last_frame = -1;                       // the newest frame seen while it was open
+    uint32_t last_frame_at = 0;
+    int recovery_from = -1;
+};
 
 struct Options {
     int player = 1;
     int frames = 3600;
     int delay = 0;
     std::vector<std::pair<int, int>> delay_at; // (frame, delay)
-    int loss = 0, latency_min = 0, latency_max = 0, dup = 0;
-    int slow_from = -1, slow_until = -1, slow_delay = 0; // ms after running
+    LinkConditions link;                       // for the whole run
+    LinkWindow slow;
+    std::vector<LinkWindow> windows;
     double clock_scale = 1.0;
     uint32_t seed = 1;
     int linger_ms = 3000;
@@ -55,12 +133,36 @@
     uint64_t order = 0;
     TestRandom rng{1};
     int64_t sent_packets = 0, received_packets = 0;
+    WindowReport slow_report;
+    std::vector<WindowReport> window_reports; // one for each of opt.windows
 
     uint32_t now() const {
         return static_cast<uint32_t>(static_cast<double>(timeGetTime() - real_start) * opt.clock_scale) +
                100000u;
     }
     uint32_t random() { return rng.next(); }
+
+    // The conditions for a packet sent at `t`: the run's own, with the open windows' over them.
+    LinkConditions conditions_at(uint32_t t) const {
+        LinkConditions link = opt.link;
+        if (!running) return link;
+        uint32_t since = t - running_at;
+        if (opt.slow.contains(since)) opt.slow.apply(&link);
+        for (const LinkWindow& window : opt.windows)
+            if (window.contains(since)) window.apply(&link);
+        return link;
+    }
+
+    // Counts one packet of the session in the report of every window open at `t`.
+    void count_in_windows(uint32_t t, int duplicated, int lost) {
+        if (!running) return;
+        for (size_t i = 0; i < opt.windows.size(); i++) {
+            if (!opt.windows[i].contains(t - running_at)) continue;
+            window_reports[i].sent++;
+            window_reports[i].duplicated += duplicated;
+            window_reports[i].lost += lost;
+        }
+    }
 
     void flush() {
         uint32_t t = now();
@@ -84,18 +186,20 @@
         memcpy(datagram.data() + 1, bytes, static_cast<size_t>(length));
         sent_packets++;
         uint32_t t = now();
-        bool slow = running && opt.slow_from >= 0 && t - running_at >= static_cast<uint32_t>(opt.slow_from) &&
-                    t - running_at < static_cast<uint32_t>(opt.slow_until);
-        int copies = 1 + (opt.dup && static_cast<int>(random() % 100) < opt.dup ? 1 : 0);
+        LinkConditions link = conditions_at(t);
+        int copies = 1 + (link.dup && static_cast<int>(random() % 100) < link.dup ? 1 : 0);
+        int lost = 0;
         for (int i = 0; i < copies; i++) {
-            if (opt.loss && static_cast<int>(random() % 100) < opt.loss) continue;
-            int spread = opt.latency_max - opt.latency_min;
-            int delay =
-                slow ? opt.slow_delay
-                     : opt.latency_min +
-                           (spread > 0 ? static_cast<int>(random() % static_cast<uint32_t>(spread + 1)) : 0);
+            if (link.loss && static_cast<int>(random() % 100) < link.loss) {
+                lost++;
+                continue;
+            }
+            int spread = link.latency_max - link.latency_min;
+            int delay = link.latency_min +
+                        (spread > 0 ? static_cast<int>(random() % static_cast<uint32_t>(spread + 1)) : 0);
             outbox.push_back(Delayed{t + static_cast<uint32_t>(delay), order++, datagram});
         }
+        count_in_windows(t, copies - 1, lost);
         flush();
     }
 
@@ -128,6 +232,57 @@
 
 Host host;
 
+// A number of a window: digits alone, from 0 to `most`.
+bool parse_number(const std::string& text, int most, int* value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = atoi(text.c_str());
+    return *value <= most;
+}
+
+// One KEY=VALUE of a window; a key may come only once.
+bool parse_window_setting(const std::string& key, const std::string& value, LinkWindow* w) {
+    if (key == "loss" && !w->sets_loss) {
+        w->sets_loss = true;
+        return parse_number(value, 100, &w->link.loss);
+    }
+    if (key == "dup" && !w->sets_dup) {
+        w->sets_dup = true;
+        return parse_number(value, 100, &w->link.dup);
+    }
+    if (key == "latency" && !w->sets_latency) {
+        w->sets_latency = true;
+        size_t colon = value.find(':');
+        if (colon == std::string::npos) return false;
+        return parse_number(value.substr(0, colon), 60000, &w->link.latency_min) &&
+               parse_number(value.substr(colon + 1), 60000, &w->link.latency_max) &&
+               w->link.latency_min <= w->link.latency_max;
+    }
+    return false;
+}
+
+// FROM:UNTIL:KEY=VALUE,... with at least one setting.
+bool parse_window(const std::string& text, LinkWindow* w) {
+    const int most_ms = 24 * 60 * 60 * 1000;
+    size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    if (!parse_number(text.substr(0, first), most_ms, &w->from) ||
+        !parse_number(text.substr(first + 1, second - first - 1), most_ms, &w->until) || w->until <= w->from)
+        return false;
+    size_t at = second + 1;
+    while (at <= text.size()) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string setting = text.substr(at, end - at);
+        size_t equals = setting.find('=');
+        if (equals == std::string::npos) return false;
+        if (!parse_window_setting(setting.substr(0, equals), setting.substr(equals + 1), w)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -149,13 +304,20 @@
             if (sscanf(x, "%d:%d", &f, &d) != 2) return false;
             o->delay_at.emplace_back(f, d);
         } else if (a == "--loss" && (x = need()))
-            o->loss = atoi(x);
+            o->link.loss = atoi(x);
         else if (a == "--latency" && (x = need())) {
-            if (sscanf(x, "%d:%d", &o->latency_min, &o->latency_max) != 2) return false;
+            if (sscanf(x, "%d:%d", &o->link.latency_min, &o->link.latency_max) != 2) return false;
         } else if (a == "--dup" && (x = need()))
-            o->dup = atoi(x);
+            o->link.dup = atoi(x);
         else if (a == "--slow" && (x = need())) {
-            if (sscanf(x, "%d:%d:%d", &o->slow_from, &o->slow_until, &o->slow_delay) != 3) return false;
+            int delay = 0;
+            if (sscanf(x, "%d:%d:%d", &o->slow.from, &o->slow.until, &delay) != 3) return false;
+            o->slow.sets_latency = true;
+            o->slow.link.latency_min = o->slow.link.latency_max = delay;
+        } else if (a == "--window" && (x = need())) {
+            LinkWindow window;
+            if (!parse_window(x, &window)) return false;
+            o->windows.push_back(window);
         } else if (a == "--clock-scale" && (x = need()))
             o->clock_scale = atof(x);
         else if (a == "--seed" && (x = need()))
@@ -206,6 +368,7 @@
     }
     const Options& opt = host.opt;
     host.rng = TestRandom(opt.seed * 2654435761u + static_cast<uint32_t>(opt.player));
+    host.window_reports.resize(opt.windows.size());
     timeBeginPeriod(1);
 
     WSADATA wsa;
@@ -262,7 +425,6 @@
     int disconnect_frame = -1;
     int interrupted_after = -1, disconnected_after = -1;
     size_t seen_events = 0;
-    int recovery_from = -1, recovery_frames = -1; // frames run from 2 s to 7 s after a slow window
     for (;;) {
         uint32_t t = host.now();
         if (timeGetTime() - host.real_start > static_cast<uint32_t>(opt.max_ms)) break;
@@ -281,13 +443,11 @@
         }
         int limit = opt.after_disconnect >= 0 ? -1 : opt.frames;
         peer.refresh(limit);
-        if (host.running && opt.slow_from >= 0) {
+        if (host.running) {
             uint32_t since = t - host.running_at;
-            if (recovery_from < 0 && since >= static_cast<uint32_t>(opt.slow_until + 2000))
-                recovery_from = peer.state.frame;
-            if (recovery_from >= 0 && recovery_frames < 0 &&
-                since >= static_cast<uint32_t>(opt.slow_until + 7000))
-                recovery_frames = peer.state.frame - recovery_from;
+            host.slow_report.follow(opt.slow, since, peer.state.frame, peer.rollbacks);
+            for (size_t i = 0; i < opt.windows.size(); i++)
+                host.window_reports[i].follow(opt.windows[i], since, peer.state.frame, peer.rollbacks);
         }
 
         for (; seen_events < peer.events.size(); seen_events++) {
@@ -363,9 +523,25 @@
     put("frames_after_disconnect", after);
     put("flagged_after_disconnect", flagged);
     put("nonzero_after_disconnect", nonzero);
-    put("recovery_frames", recovery_frames);
+    put("recovery_frames", host.slow_report.recovery_frames);
     put("sent_packets", host.sent_packets);
     put("received_packets", host.received_packets);
+    if (!opt.windows.empty()) put("resumed_events", peer.count_events(ROLLNET_EVENT_RESUMED));
+    for (size_t i = 0; i < host.window_reports.size(); i++) {
+        const WindowReport& report = host.window_reports[i];
+        std::string prefix = "window_" + std::to_string(i + 1) + "_";
+        auto put_window = [&put, &prefix](const char* key, long long value) {
+            put((prefix + key).c_str(), value);
+        };
+        put_window("sent", report.sent);
+        put_window("lost", report.lost);
+        put_window("duplicated", report.duplicated);
+        put_window("frames", report.frames);
+        put_window("rollbacks", report.rollbacks);
+        put_window("longest_stall_ms", report.longest_stall_ms);
+        put_window("restart_ms", report.restart_ms);
+        put_window("recovery_frames", report.recovery_frames);
+    }
     std::string timesync;
     for (const PeerEvent& e : peer.events)
         if (e.event.code == ROLLNET_EVENT_TIMESYNC)
